Two tests in the equivalence suite leave answers unchecked. The test with 150 conditions calls Passes for every ticket and discards the result, so a wrong verdict with conditions past the 64th goes unnoticed. The test of the whole filtering run builds its expected report from the run's own Total, so a miscounted total agrees with itself. Both answers should be compared with what the per-record test and the ticket-by-ticket run give, and the 150-condition verdict should depend on conditions past the 64th. The existing comparisons of hits, bytes and failed tickets must stay.

There are two holes here, and they have the same cause: a value produced by the code under test is never set against an independent one. In the 150-condition test, evaluator.Passes(ticket) stands as a bare statement, so only the hits are compared after CountHits. In the whole-run test, the expected report is FilterReportRows(counted, state.Total, failed), where state.Total comes from the run being tested. ReferenceRun counts failed tickets but never counts the tickets it reads, so the test has nothing else to pass.

The total is the clearer fault. Suppose in.Next() succeeds 101 times for a file, while the run writes the right bytes and the right Failed but sets Total to 100. At present the expected rows are also built from 100, the two reports match, and the test passes. With the reference counting its own tickets, the expected total is 101, so a direct comparison of state.Total fails. The report is then also compared with rows built from 101.

I let ReferenceRun return its written bytes together with the ticket total and the failed count. Another int64_t reference parameter beside failed would work too, but the caller would have to declare two counters before the call and keep two adjacent parameters of the same type in order. One returned value keeps the three results of a reference run together, and each check in the test then says which of them it uses. The counting happens once per successful in.Next(), next to the failed count, so a ticket that never ends is not counted. I expect the run to treat such a ticket the same way, since it is never given a mark.

For the 150-condition test, asserting the verdict under {LogicOr} alone would be weak. Kind depends on i % 4 and Values on i % 10, so conditions 20 apart test the same place for the same digit. Every pair of place and digit that occurs at all therefore occurs among the first 20 conditions. Under OR, an evaluator that ignored everything past the 64th would still give the right answer for every ticket.

A logic list of exact counts removes that weakness. Each matching digit meets 7 or 8 conditions in all, and 3 or 4 of those are among the first 64. I use {15, 16, 22, 23, 24}: two matching digits meet 14 to 16 conditions and three meet 21 to 24. Counted among the first 64 only, two or three matching digits reach at most 12, so none of the listed counts would be found. Leaving out 14 and 21 makes the answer depend on the exact count as well.

Take the ticket 0, 1, 1, 0. Its first digit matches the conditions at 0, 20 and so on up to 140, and its second those at 1, 21 and so on up to 141, which is 8 each. The third and fourth digits match none, because those places are paired only with even and odd digits respectively. The count is 16 and the logic accepts it. An evaluator that saw only the first 64 conditions would count 8 and refuse it. Today either answer is thrown away, and under OR both counts would pass anyway.

Replacing {LogicOr} in this test loses no check, because its verdict was never read and ConditionMet does not take the logic into account. The expected hits are still counted condition by condition and compared after CountHits. The same loop now also counts how many conditions the ticket meets, and LogicAccepts turns that count into the expected verdict. I use ASSERT_EQ for it, so that a broken evaluator stops at the first wrong ticket instead of reporting thousands.

What has to be pinned down is therefore the verdict of each ticket with more than 64 conditions, and the run's ticket total against a count made by the ticket reader. Tickets of other lengths need no special handling, since the reference asks ConditionMet about them too. The byte, hit and failed comparisons keep their meaning, and the byte and failed ones only take their expected values from the returned result. No production code has to change for any of this.

@@ -143,6 +143,8 @@
     std::vector<TFilters_Structure> records;
     for (int i = 0; i < 150; ++i) {
         TFilters_Structure r;
+        // Conditions 20 apart test the same place for the same digit: 7 or 8 in all, 3 or 4 of
+        // them among the first 64.
         r.Kind = TagNumber(TConditionTag::Position1Number) + i % 4;
         r.Values = {i % 10};
         r.Hold = true;
@@ -150,12 +152,20 @@
     }
     const TFilterSnapshot snapshot{9, 4, {}};
     std::vector<TPreparedFilter> filters = PrepareFilters(records);
-    TConditionEvaluator evaluator(filters, snapshot, {LogicOr});
+    // Two or three matching digits reach these counts, but only with the conditions past the 64th.
+    const LogicList logic{15, 16, 22, 23, 24};
+    TConditionEvaluator evaluator(filters, snapshot, logic);
     std::vector<int> expected(records.size(), 0);
     for (int t = 0; t < 5000; ++t) {
         const Ints ticket = random.Ticket();
-        evaluator.Passes(ticket);
-        for (std::size_t i = 0; i < records.size(); ++i) expected[i] += ConditionMet(filters[i], ticket, snapshot);
+        int met = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (ConditionMet(filters[i], ticket, snapshot)) {
+                ++expected[i];
+                ++met;
+            }
+        ASSERT_EQ(evaluator.Passes(ticket), LogicAccepts(logic, met, static_cast<int>(filters.size())))
+            << "ticket " << t;
     }
     evaluator.CountHits();
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(filters[i].Record.Hits, expected[i]) << i;
@@ -205,10 +215,17 @@
         EXPECT_EQ(remembered[i].Record.Hits, reference[i].Record.Hits) << i;
 }
 
+// What a run over a tickets file gives: the file written, and how many tickets it read and failed.
+struct RunOutcome {
+    std::string Bytes;
+    int64_t Total = 0;
+    int64_t Failed = 0;
+};
+
 // The run as it was: the whole file decoded ticket by ticket, each body copied again.
-std::string ReferenceRun(const std::string& bytes, std::vector<TPreparedFilter>& filters, const TFilterSnapshot& snapshot,
-                         const LogicList& logic, const std::string& file, int64_t& failed) {
-    failed = 0;
+RunOutcome ReferenceRun(const std::string& bytes, std::vector<TPreparedFilter>& filters, const TFilterSnapshot& snapshot,
+                        const LogicList& logic, const std::string& file) {
+    RunOutcome r;
     {
         TicketsFileWriter out(file);
         TicketsFileReader in(bytes);
@@ -220,7 +237,8 @@
                     ++met;
                 }
             const bool passes = LogicAccepts(logic, met, static_cast<int>(filters.size()));
-            failed += !passes;
+            ++r.Total;
+            r.Failed += !passes;
             out.PutBody(in);
             out.EndTicket(passes ? TicketMark::Pass : TicketMark::Fail);
         }
@@ -229,7 +247,8 @@
         out.PutRaw(trailing);
         out.Commit();
     }
-    return ReadAll(file);
+    r.Bytes = ReadAll(file);
+    return r;
 }
 
 // A tickets file with the odd bytes a foreign or damaged file holds, and a ticket that never ends.
@@ -407,20 +426,20 @@
         const std::string reference = (folder / "reference.Txt").string();
         std::vector<TPreparedFilter> filters = PrepareFilters(run.FiltersList);
         const TFilterSnapshot tests{run.MaxNumber, run.DigitCount, run.LastDrawn};
-        int64_t failed = 0;
-        const std::string expected =
-            ReferenceRun(bytes, filters, tests, LogicalConditionFromText(run.LogicalCondition), reference, failed);
+        const RunOutcome expected =
+            ReferenceRun(bytes, filters, tests, LogicalConditionFromText(run.LogicalCondition), reference);
 
         run.TicketsFile = (folder / "tickets.Txt").string();
         WriteFileAtomically(run.TicketsFile, bytes);
         TFilteringState state;
         RunFiltering(run, state);
         ASSERT_EQ(state.Result, TFilteringResult::Finished) << state.Error;
-        ASSERT_EQ(ReadAll(run.TicketsFile), expected) << "file " << c;
-        EXPECT_EQ(state.Failed, failed);
+        ASSERT_EQ(ReadAll(run.TicketsFile), expected.Bytes) << "file " << c;
+        EXPECT_EQ(state.Total, expected.Total) << "file " << c;
+        EXPECT_EQ(state.Failed, expected.Failed) << "file " << c;
         std::vector<TFilters_Structure> counted;
         for (TPreparedFilter& f : filters) counted.push_back(f.Record);
-        EXPECT_EQ(state.Report, FilterReportRows(counted, state.Total, failed)) << "file " << c;
+        EXPECT_EQ(state.Report, FilterReportRows(counted, expected.Total, expected.Failed)) << "file " << c;
     }
     fs::remove_all(folder);
 }
